SetTimer handles failure and one valid ID badly. If the toolkit cannot start a timer while an existing one is being restarted, the old timer is already gone, so the failed call silently ends it. If memory runs out while the timer is being recorded, a toolkit timer keeps ticking that KillTimer can no longer reach. A window timer with ID 0 starts correctly, but SetTimer returns 0, which means failure; it should return a nonzero value, with the ID staying 0. Running out of memory while posting a thread timer's WM_TIMER should cost that tick, not throw into the toolkit.

The trouble starts with the order of work in `setTimer`. It looks for a timer with the same window and ID, stops it and erases its record, and only then asks the toolkit for the replacement. If `startTimer` returns null, the function sets `ERROR_NO_SYSTEM_RESOURCES` and returns 0, but by then the earlier timer no longer exists. The caller asked for a different period and ends up with no timer at all.

The second weakness is at the end of the same function. The toolkit's timer is already running when `list.byCookie.emplace` allocates the map node. If that allocation throws, the only copy of `native` is lost with the stack frame. The toolkit keeps calling `fire` with a cookie that has no record, so nothing is delivered, and neither `killTimer` nor `killWindowTimers` can stop it, because both work from the records.

The third is a matter of reporting. `setTimer` returns the ID on success and 0 on failure, and for a window the ID is whatever the caller chose. An ID of 0 is accepted and works: the record is stored and WM_TIMER arrives with `wParam` 0. The result is still 0, so a caller that checks it concludes that the timer did not start.

The last gap is in `fire`. For a timer without a window or a procedure it calls `postThreadMessage`, which probably allocates when it queues the message. `fire` is called by the toolkit's event loop, and an exception there has no caller of ours to catch it. The exported functions already run their bodies through `guarded`, so this callback is the unprotected edge.

Take a window with timer 5 running every 1000 ms, and a call `SetTimer(hwnd, 5, 200, nullptr)` for which the toolkit has no timer to give. Under the present lines the 1000 ms timer is stopped and erased, `startTimer` returns null, and the call returns 0; a later `KillTimer(hwnd, 5)` then fails with `ERROR_INVALID_PARAMETER`. Under the new lines the call still returns 0 with `ERROR_NO_SYSTEM_RESOURCES`, but timer 5 keeps ticking every 1000 ms and `KillTimer(hwnd, 5)` succeeds.

For the other case take `SetTimer(hwnd, 0, 100, nullptr)` that works. Today it returns 0. `withWindow` clears the last error before it runs the body, so the caller sees a failure value together with `ERROR_SUCCESS`, which explains nothing. With the new lines it returns 1. The timer's own ID is still 0, in WM_TIMER as well as in the record.

To make starting a timer safe, I put the new record into a small map of its own before calling `startTimer`, and move it into the main list with `merge` afterwards. `merge` relinks the existing node and allocates nothing, so nothing after the toolkit's timer has started can run out of memory. If the start fails or throws, the small map goes out of scope and the main list has never seen the record.

The obvious alternative is to put a record with a null `native` straight into the main list and take it out again on failure. That needs a `catch` block for a throwing `startTimer` beside the null check, and for a moment two records would share one window and ID, one of them without a toolkit timer. Catching the exception from the present `emplace` and stopping the timer there would close the leak, but it would do nothing for the restart. Preparing the node first covers both with one ordering.

The old timer is now looked up after the new one has started, and dropped after the merge. I take the iterator before merging, because afterwards a search by window and ID would match both records. Inserting into a `std::map` leaves iterators valid, including `end()`, so the comparison after the merge is sound. The old and new toolkit timers exist together for a moment, but no events are processed in between, so the old one does not deliver an extra tick. The cost is that a restart briefly needs one more toolkit timer than it did before, which is a fair price for keeping the old one on failure.

Dropping a timer then takes the same steps in three places: remember `native`, erase the record, stop the toolkit's timer. `killTimer` and `killWindowTimers` already do it in that order, while `setTimer` stops first and erases second. I put the steps into `dropTimer`, which returns the iterator after the erased record, because `killWindowTimers` needs it to continue its loop. That function is called while a dialog's windows are being destroyed, and it still has to stop every timer of the given window.

For the ID of 0, the internal function has to tell success from failure without using the number. I make `setTimer` return `std::optional<UINT_PTR>`, and the exported `SetTimer` turns that into its result: 0 for no value, and 1 in place of an ID of 0 for a window. Doing the translation inside `setTimer` would work too, but it would mix the ID with the success signal again. Thread timers do not need the translation, since an ID of 0 there is replaced by one from `nextThreadTimer`, which starts at 1.

The returned 1 is only a sign of success and does not name the timer. A caller that started timer 0 must still kill it with 0, because the same window may also have a timer 1, and treating the two as one would break both. Nonzero IDs are returned as they are today. A caller that treated 0 as success for this one ID would notice the change, but 0 is also what a failed call returns, so such a check could never have been reliable.

In `fire` I guard only the posting of the thread message, not the whole function. If memory runs out, that WM_TIMER is lost, the last error becomes `ERROR_NOT_ENOUGH_MEMORY`, and the timer stays in the list, so the next tick tries again. Wrapping the `TIMERPROC` call as well would hide exceptions from the program's own procedure, and that is a separate decision about somebody else's code.

A test with a substitute backend table can pin this down. With `startTimer` returning null on a restart, it should see no `stopTimer` call for the old timer, and firing the old cookie should still deliver WM_TIMER. On a successful restart it should see exactly one `stopTimer` call, for the old timer, after the new start. For ID 0 it should check a nonzero result, `wParam` 0 in the message, and a successful `KillTimer(hwnd, 0)`. The allocation failures need an allocator that fails on demand, and the check there is that `startTimer` is not called at all when the record cannot be allocated.

@@ -1,9 +1,12 @@
 // Each timer is a repeating toolkit timer with a cookie; the record is looked up by its cookie
 // when the timer fires, so a timer killed meanwhile (even by its own WM_TIMER handler, or with
 // its window) finds nothing and never fires again.
+// A timer that cannot be started leaves the running ones alone: its record is allocated before
+// the toolkit's timer exists, and a timer being restarted runs on until the new one has started.
 #include "platform/ui/timers.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/backend.h"
@@ -20,9 +23,11 @@
     void *native;
 };
 
+using TimerMap = std::map<std::uint64_t, TimerRecord>;
+
 // Touched on the toolkit's thread only.
 struct TimerList {
-    std::map<std::uint64_t, TimerRecord> byCookie;
+    TimerMap byCookie;
     std::uint64_t nextCookie = 1;
     UINT_PTR nextThreadTimer = 1;
 };
@@ -43,6 +48,25 @@
     return list.end();
 }
 
+// Forgets a timer and then stops it; returns the one after it in the list.
+TimerMap::iterator dropTimer(TimerMap::iterator it)
+{
+    void *native = it->second.native;
+    const auto next = timers().byCookie.erase(it);
+    runningBackend()->stopTimer(native);
+    return next;
+}
+
+// Posts the WM_TIMER of a thread timer. The caller is the toolkit's event loop, which must not
+// see an exception: a tick that finds no memory is lost, and the timer goes on with the next.
+void postTick(UINT_PTR id)
+{
+    kernel::guarded([id] {
+        postThreadMessage(MSG{.hwnd = nullptr, .message = WM_TIMER, .wParam = id, .lParam = 0,
+                              .time = GetTickCount(), .pt = {}});
+    });
+}
+
 void fire(std::uint64_t cookie)
 {
     auto &list = timers().byCookie;
@@ -55,12 +79,14 @@
     } else if (timer.hwnd) {
         SendMessageW(timer.hwnd, WM_TIMER, timer.id, 0);
     } else {
-        postThreadMessage(MSG{.hwnd = nullptr, .message = WM_TIMER, .wParam = timer.id, .lParam = 0,
-                              .time = GetTickCount(), .pt = {}});
+        postTick(timer.id);
     }
 }
 
-UINT_PTR setTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
+// Starts a timer, or restarts the one that has this ID already, and returns its ID (0 is a
+// valid one for a window). Nothing, with last error, when the toolkit has no timer to give; a
+// timer that was to be restarted then runs on as before.
+std::optional<UINT_PTR> setTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     const BackendOps *ops = runningBackend();
     TimerList &list = timers();
@@ -69,19 +95,23 @@
         if (id == 0 || findTimer(nullptr, id) == list.byCookie.end())
             id = list.nextThreadTimer++;
     }
-    const auto old = findTimer(hwnd, id);
-    if (old != list.byCookie.end()) {
-        ops->stopTimer(old->second.native);
-        list.byCookie.erase(old);
-    }
     const unsigned period = elapse == 0 ? 1u : (elapse > 0x7FFFFFFFu ? 0x7FFFFFFFu : elapse);
     const std::uint64_t cookie = list.nextCookie++;
-    void *native = ops->startTimer(period, &fire, cookie);
-    if (!native) {
+    // The record waits in a map of its own until the toolkit's timer runs. Merging it into the
+    // list allocates nothing, so a running timer always gets its record.
+    TimerMap fresh;
+    const auto added = fresh.emplace(cookie, TimerRecord{hwnd, id, proc, nullptr}).first;
+    added->second.native = ops->startTimer(period, &fire, cookie);
+    if (!added->second.native) {
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-        return 0;
+        return std::nullopt;
     }
-    list.byCookie.emplace(cookie, TimerRecord{hwnd, id, proc, native});
+    // Looked up before the merge, after which two records have this window and ID. No event is
+    // processed until the old one is dropped, so it does not fire beside the new one.
+    const auto old = findTimer(hwnd, id);
+    list.byCookie.merge(fresh);
+    if (old != list.byCookie.end())
+        dropTimer(old);
     return id;
 }
 
@@ -93,9 +123,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    void *native = it->second.native;
-    list.erase(it);
-    runningBackend()->stopTimer(native);
+    dropTimer(it);
     return TRUE;
 }
 
@@ -105,13 +133,10 @@
 {
     auto &list = timers().byCookie;
     for (auto it = list.begin(); it != list.end();) {
-        if (it->second.hwnd == hwnd) {
-            void *native = it->second.native;
-            it = list.erase(it);
-            runningBackend()->stopTimer(native);
-        } else {
+        if (it->second.hwnd == hwnd)
+            it = dropTimer(it);
+        else
             ++it;
-        }
     }
 }
 
@@ -122,15 +147,21 @@
 extern "C" UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     if (hWnd) {
-        return withWindow(hWnd, UINT_PTR{0}, [&](const std::shared_ptr<Window> &window) {
-            return setTimer(window->handle, nIDEvent, uElapse, lpTimerFunc);
+        return withWindow(hWnd, UINT_PTR{0},
+                          [&](const std::shared_ptr<Window> &window) -> UINT_PTR {
+            const auto id = setTimer(window->handle, nIDEvent, uElapse, lpTimerFunc);
+            if (!id)
+                return 0;
+            // A result of 0 means failure, so timer 0 answers 1; its ID stays 0, in WM_TIMER
+            // and for KillTimer.
+            return *id != 0 ? *id : 1;
         });
     }
     return qms::kernel::guarded(UINT_PTR{0}, [&]() -> UINT_PTR {
         // A thread timer needs the toolkit's loop, and only the toolkit's thread runs one.
         if (!uiBackend())
             return 0;
-        return setTimer(nullptr, nIDEvent, uElapse, lpTimerFunc);
+        return setTimer(nullptr, nIDEvent, uElapse, lpTimerFunc).value_or(0);
     });
 }
 
